The work-day dialog offers seven separate check boxes and nothing that sets them together. Switching from one work pattern to another can take up to seven clicks, and once boxes have been changed, the saved setting only comes back by cancelling and reopening the dialog.

Please add a right-click menu to the dialog with three choices: Monday to Friday, every day, and back to the saved setting. A pattern that is already checked should be greyed out. The label at the top should hint at the menu in its tooltip. Nothing should be saved until OK is pressed.

The dialog handles the days one at a time. `FormCreate` reads the stored `WorkDays` and sets each box from it, and `apply` builds a `WorkDays` from the boxes and writes it. Both are simple loops over `checkOf`. Between these two moments the only way to change the set is to toggle individual boxes, although `WorkDays` already describes a whole week as one value.

The cost shows in an example. Suppose only Sunday is stored, which is 1 in the scheduler's bits, and the user wants Monday to Friday, which is 62. Under the present lines that takes six toggles: Sunday off and five days on. With the menu, one choice sets all seven boxes, and OK then passes 62 to `setSchedulerWorkDays`. The opposite pattern, starting from Monday to Friday and wanting only Saturday and Sunday, needs all seven toggles today. I don't offer that as a choice, because Monday to Friday and every day are the patterns I expect people to want most.

Going back to the saved values is the other gap. `FormCreate` already does exactly that job, since it reads the settings afresh and sets every box. I can call it again from the third menu choice instead of remembering the opening state. If another running copy has written new values in the meantime, the choice shows those, which matches a label that speaks of the saved setting.

I considered extra push buttons, but they would need space in a fixed layout and a place in the tab order, and they would join the buttons that `FocusedButtonEnter` takes over. A context menu leaves all of that alone. `Qt::ActionsContextMenu` on the dialog is enough: the check boxes, label and buttons keep their default policy and ignore the context-menu event, so Qt passes it up to the dialog. The Menu key arrives by the same route, so the choices also work from the keyboard.

A context menu is easy to miss, so `Label1` gets a tooltip that says the days can be chosen together with a right click. I leave its visible text as it is, because its geometry is fixed at 300 pixels wide and a longer sentence could be cut off.

The menu needs the same two operations that `FormCreate` and `apply` contain: showing a set in the boxes and reading the set back from them. I don't want second copies of those loops, so they become file-local helpers, `showDays` and `checkedDays`, used by the menu and by the two existing functions. The helpers need the mapping from day to box, but `checkOf` is private, so a free function cannot call it. The box fields are public, so the mapping moves into `checkOfDay`, and `checkOf` delegates to it. The Sunday-first order is then still written down in just one place, and the class declaration stays unchanged.

The Monday-to-Friday set is built with `setDay` over the `WorkDays::Day` range from `Monday` to `Friday`. Writing 62 directly through `fromSchedulerDays` would be shorter, but the reader would have to decode the bits. The full week is `WorkDays::allDays()`, which already exists.

Greying depends on the boxes, not on which choice was made last, so I connect the `toggled` signal of each box to a small lambda that compares `checkedDays` with both patterns. With nothing stored, `FormCreate` reads every day as true, the boxes come to 127, and the every-day choice is greyed while Monday to Friday is available. Clearing Saturday and Sunday by hand brings the boxes to 62, and the greying swaps. I prefer greying to a check mark, because a checkable action flips its own mark when it is chosen, even if no box changes, and would need correcting afterwards.

The order in the constructor matters here. The signals have to be connected before the guarded `FormCreate` call at the end, so that the initial setting of the boxes also updates the two actions. If the stored set is empty, no box toggles and both actions keep their initial enabled state, which is right because an empty set matches neither pattern. When a pattern is applied, the lambda runs once for each box that changes. It passes through intermediate sets, but the last toggle leaves the correct result.

Reading the settings can throw, so the restore choice runs `FormCreate` through `runGuarded`, as the constructor does. The read finishes before `showDays` touches the first box, so a failed read leaves the user's current selection in place. The pattern choices go through the guard too, since the program runs its UI work that way, even though setting check boxes should not fail.

None of the three choices writes to the store or calls the main window. They change boxes, and `apply` remains the place that calls `days.write`, using the same set that the old loop would have built. Pressing OK without opening the menu therefore stores what it stores today, and cancelling after a menu choice discards it like any other toggle. The restore choice stays enabled at all times: deciding whether it would change anything would require reading the settings on each toggle.

A test should trigger the actions found in the dialog's `actions()` and check the seven boxes after each one, starting from a mixed selection. It should also pin that the store is unchanged until `BitBtn1Click`, that restoring after some toggles brings back the stored values, and that each pattern is disabled exactly while the boxes match it, including when they are clicked into that state by hand. Stored sets of all days, no days and Monday to Friday cover the initial greying.

@@ -7,6 +7,7 @@
 #include "ui/focusedbuttonenter.h"
 #include "ui/treturncheckbox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,47 @@
     return check;
 }
 
+// The box of a day, indexed by WorkDays::Day (Sunday first).
+TReturnCheckBox* checkOfDay(const TFormSetWorkDays& dialog, int day)
+{
+    TReturnCheckBox* const checks[WorkDays::DayCount] = {
+        dialog.CheckSun, dialog.CheckMon, dialog.CheckTue, dialog.CheckWed,
+        dialog.CheckThu, dialog.CheckFri, dialog.CheckSat};
+    return checks[day];
+}
+
+void showDays(const TFormSetWorkDays& dialog, const WorkDays& days)
+{
+    for (int day = 0; day < WorkDays::DayCount; ++day)
+        checkOfDay(dialog, day)->setChecked(days.contains(WorkDays::Day(day)));
+}
+
+WorkDays checkedDays(const TFormSetWorkDays& dialog)
+{
+    WorkDays days;
+    for (int day = 0; day < WorkDays::DayCount; ++day)
+        days.setDay(WorkDays::Day(day), checkOfDay(dialog, day)->isChecked());
+    return days;
+}
+
+WorkDays mondayToFriday()
+{
+    WorkDays days;
+    for (int day = WorkDays::Monday; day <= WorkDays::Friday; ++day)
+        days.setDay(WorkDays::Day(day), true);
+    return days;
+}
+
+// Adds a menu choice that sets all seven boxes to the given days.
+QAction* addPreset(TFormSetWorkDays& dialog, const QString& caption, const WorkDays& days)
+{
+    auto* action = new QAction(caption, &dialog);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, days] { runGuarded([&] { showDays(dialog, days); }); });
+    dialog.addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFormSetWorkDays::TFormSetWorkDays(MainWindowLink mainWindow, QWidget* parent)
@@ -36,6 +78,7 @@
     // One line of the dialog's 15-pixel font needs a pixel or two more than the designed 15,
     // or the bottom of its glyphs is cut off.
     Label1->setGeometry(24, 16, 300, std::max(15, Label1->fontMetrics().height()));
+    Label1->setToolTip(QStringLiteral("右クリックのメニューで曜日をまとめて選べます。"));
     CheckMon = createCheck(this, "CheckMon", QStringLiteral("月曜日"), 43);
     CheckTue = createCheck(this, "CheckTue", QStringLiteral("火曜日"), 66);
     CheckWed = createCheck(this, "CheckWed", QStringLiteral("水曜日"), 89);
@@ -62,30 +105,45 @@
     CheckMon->setFocus();
     FocusedButtonEnter::install(*this);
 
+    // The right-click menu changes the boxes only; nothing is stored before OK.
+    QAction* const weekdays =
+        addPreset(*this, QStringLiteral("月曜日から金曜日まで(&W)"), mondayToFriday());
+    QAction* const everyDay = addPreset(*this, QStringLiteral("すべての曜日(&A)"), WorkDays::allDays());
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* restore = new QAction(QStringLiteral("保存されている設定に戻す(&R)"), this);
+    connect(restore, &QAction::triggered, this, [this] { runGuarded([this] { FormCreate(); }); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A preset the boxes already show is greyed; connected before FormCreate sets the boxes.
+    const auto greyPresets = [this, weekdays, everyDay] {
+        const WorkDays days = checkedDays(*this);
+        weekdays->setEnabled(days != mondayToFriday());
+        everyDay->setEnabled(days != WorkDays::allDays());
+    };
+    for (int day = 0; day < WorkDays::DayCount; ++day)
+        connect(checkOf(day), &QCheckBox::toggled, this, greyPresets);
+
     runGuarded([this] { FormCreate(); });
 }
 
 TReturnCheckBox* TFormSetWorkDays::checkOf(int day) const
 {
-    TReturnCheckBox* const checks[WorkDays::DayCount] = {CheckSun, CheckMon, CheckTue, CheckWed,
-                                                         CheckThu, CheckFri, CheckSat};
-    return checks[day];
+    return checkOfDay(*this, day);
 }
 
 void TFormSetWorkDays::FormCreate()
 {
     // The boxes show what is in effect: a day never stored counts as a work day for the chart
     // and the day counts, so it is checked here too, and OK on a first use changes nothing.
-    const WorkDays days = WorkDays::read(SettingsStore(), true);
-    for (int day = 0; day < WorkDays::DayCount; ++day)
-        checkOf(day)->setChecked(days.contains(WorkDays::Day(day)));
+    showDays(*this, WorkDays::read(SettingsStore(), true));
 }
 
 void TFormSetWorkDays::apply()
 {
-    WorkDays days;
-    for (int day = 0; day < WorkDays::DayCount; ++day)
-        days.setDay(WorkDays::Day(day), checkOf(day)->isChecked());
+    const WorkDays days = checkedDays(*this);
     days.write(SettingsStore());
     if (m_mainWindow.setSchedulerWorkDays)
         m_mainWindow.setSchedulerWorkDays(days.schedulerDays());
